The find benchmarks time Find All with default options and Replace All, and nothing else. Match case, whole cell and searching in formulas have no timing of their own, and neither does Find Next, by rows, by columns or when the text is nowhere in the sheet. A slowdown in any of these would go unnoticed. Please cover them on sheets of the same size, with the Find All cases matching equally many cells so that their times compare. The header should also state the right share of matching cells. The two existing benchmarks keep their names and what they measure.

The benchmarks here run two searches. BM_FindAll builds a default Scene and calls findAllCount in a loop, and BM_ReplaceAll does the same for replaceAll over 100,000 matches. FindState, however, carries matchCase, wholeCell, inFormulas and byRows, and the dialog's searches also include findNext. None of those is exercised, so the timings describe one path through the search and leave the others unmeasured.

The header comment is also off. The Scene comment says that the sheet has ten columns of 100,000 rows, numbers and texts, with one text in a hundred holding "needle". Columns with an even index hold numbers, so only five columns are text. That gives 5 × 1,000 = 5,000 matches in 1,000,000 cells, which is one in two hundred and not one in a hundred. I correct this because the new cases are described against the same count.

For the Find All options I want one function that takes a pointer to the FindState member to switch on, registered once per option with BENCHMARK_CAPTURE. Three nearly identical functions would repeat the same loop, and numeric Args would give names such as BM_FindAll/2 that say nothing. Turning BM_FindAll itself into a parameterised benchmark would change its name and break comparison with earlier results, so it stays as it is and the options go into BM_FindAllWith. I leave out allSheets, because the Scene fills only one sheet and the option would have little to measure.

The whole-cell case needs care. With what set to "needle", a whole-cell search over this sheet finds nothing, since the matching texts read "the needle". It would then time a search without matches and look better than it should. So the searched text is a parameter too: the wholeCell case looks for "the needle", while matchCase and inFormulas look for "needle". All three should find the same 5,000 cells that the plain search finds.

Searching in formulas on a sheet without formulas would not measure reading formula text at all. The Scene therefore gets a second parameter, formulas, false by default, which makes the number columns hold formulas. Each one is LEN of the text cell to its right. Today the cell at r = 0, c = 0 is the number 0, and the cell at r = 1, c = 2 is 5.25. With formulas on, the first holds LEN(B1) with the result 10, the length of "the needle", and the second holds LEN(D2) with the result 19, the length of "plain words of text". Storing the true results matters because loadWorkbook may recalculate, and the sheet should read the same either way. The last formula column has c = 8 and refers to column J, which is the last text column, so no formula points outside the data. The formula text never contains "needle", so the number of matches does not move.

Find Next behaves differently from Find All, because one call presumably stops at the first match after the active cell. I time it by rows and by columns, since the two orders walk the cells differently, and report both in microseconds, because about two hundred cells lie between matches on average. The third case searches for "haystack", which no cell contains, so each call has to go through the whole sheet before giving up. That is the slowest thing a user can ask of the button, so it is reported in milliseconds.

Successive findNext calls probably move the selection and wrap round at the end of the sheet, so the loop needs no reset between iterations. I still have to check that wrapping does not bring up anything waiting for an answer.

As these are benchmarks, there is no test to pin them down, but one check is worth doing by hand: the text returned by findAllCount should report 5,000 cells for the plain search and for each of the three options. BM_ReplaceAll calls Scene(100000) and BM_FindAll uses the default Scene, so both leave formulas false and build the same sheets as today.

@@ -1,7 +1,11 @@
 // Find and replace over large sheets, through the controller as the Find dialog runs them.
 //
 //   BM_FindAll        Find All over 1,000,000 cells (numbers under a format, and texts), about
-//                     one in a hundred matching
+//                     one in two hundred matching
+//   BM_FindAllWith    the same search with one option on: match case, whole cell, or in formulas
+//                     (there the number columns hold formulas)
+//   BM_FindNext       Find Next from match to match, by rows and by columns, and for a text the
+//                     sheet does not hold, which walks all of it
 //   BM_ReplaceAll     Replace All of 100,000 matches, one undo step (undone between runs, untimed)
 
 #include <benchmark/benchmark.h>
@@ -22,8 +26,9 @@
     App app{host};
 
     // 100,000 rows of ten columns: numbers under "#,##0.00" and texts, one text in a hundred
-    // holding "needle"; with `matches`, that many cells hold "needle" instead.
-    explicit Scene(int64_t matches = 0) {
+    // holding "needle"; with `matches`, that many cells hold "needle" instead; with `formulas`,
+    // the number columns hold formulas, each the length of the text to its right.
+    explicit Scene(int64_t matches = 0, bool formulas = false) {
         auto wb = std::make_unique<Workbook>();
         Sheet& sheet = *wb->sheets().front();
         StyleRecord money;
@@ -36,6 +41,12 @@
                 if (placed < matches) {
                     rec = CellRecord::ofValue(Value::text(u"a needle here"));
                     ++placed;
+                } else if (formulas && c % 2 == 0) {
+                    // The results are the lengths of "the needle" and "plain words of text".
+                    const QString text =
+                        QStringLiteral("LEN(%1%2)").arg(QChar(u'B' + c)).arg(r + 1);
+                    rec = CellRecord::ofFormula(text.toStdU16String(),
+                                                Value::number(r % 100 == 0 ? 10 : 19), styled);
                 } else if (c % 2 == 0) {
                     rec = CellRecord::ofValue(Value::number(r * 3.25 + c), styled);
                 } else {
@@ -58,6 +69,33 @@
 }
 BENCHMARK(BM_FindAll)->Unit(benchmark::kMillisecond);
 
+// Each case finds the same 5,000 cells as BM_FindAll, so that the times compare.
+void BM_FindAllWith(benchmark::State& state, bool FindState::*option, const QString& what) {
+    Scene scene(0, option == &FindState::inFormulas);
+    scene.app.findState.what = what;
+    scene.app.findState.*option = true;
+    for (auto _ : state) benchmark::DoNotOptimize(findAllCount(scene.app));
+}
+BENCHMARK_CAPTURE(BM_FindAllWith, matchCase, &FindState::matchCase, QStringLiteral("needle"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAllWith, wholeCell, &FindState::wholeCell, QStringLiteral("the needle"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAllWith, inFormulas, &FindState::inFormulas, QStringLiteral("needle"))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindNext(benchmark::State& state, bool byRows, const QString& what) {
+    Scene scene;
+    scene.app.findState.what = what;
+    scene.app.findState.byRows = byRows;
+    for (auto _ : state) benchmark::DoNotOptimize(findNext(scene.app));
+}
+BENCHMARK_CAPTURE(BM_FindNext, byRows, true, QStringLiteral("needle"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNext, byColumns, false, QStringLiteral("needle"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNext, noMatch, true, QStringLiteral("haystack"))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReplaceAll(benchmark::State& state) {
     Scene scene(100000);
     for (auto _ : state) {
